The tests for the feedback readers mostly check each key by itself, so they say little about which key wins when an answer carries several usable ones. A list answer with both "data" and "list", a detail answer with both "data" and "feedback", and a record with several AI texts could be read in the wrong order without any test failing. Please pin down the documented precedence for these cases, including first keys that are present but empty, blank or of the wrong type, and AI lookups with different key lists. The readers themselves should stay as they are.

The readers under test are defined largely by an order of preference. The header says that feedbackItems takes the list under the first present key of "items", "data", "list" and "results", that feedbackItem does the same with "item", "data" and "feedback", and that aiField walks the keys it is given and then turns to a nested object. An order can only be observed when at least two candidates are usable at once, and several present rows offer just one.

The list rows show this well. The "data" row holds only "data", and the "list" row sets "list" against "results". Neither says anything about "data" against "list". A reader that tried "list" before "data" would still return "3" for the first and "4" for the second. With {"data":[{"id":3}],"list":[{"id":9}]}, the documented order gives "3" and the swapped order gives "9", so that input exposes the mistake.

An empty list is a separate case. The neighbouring row with "items" set to null shows that presence decides even when the value is not a list, but a reader could still treat a real, empty list as a reason to look further. For {"items":[],"data":[{"id":9}]} the right result is no records at all. An empty page is a valid answer, and filling it from another key would show records that the gateway did not put there.

The detail rows have the same gap lower down the order. "data" and "feedback" each appear alone, so exchanging them changes neither result. An answer with id 2 under "data" and id 3 under "feedback" has to give id 2. I also want "data" to hold a list while "feedback" holds a good record. The header asks for the object under the first present key, or else the answer itself, so the expected value is the whole answer with both keys, not record 3. The existing row for an unusable "item" covers that rule only for the first key.

For the administrator's reply, the present rows separate null, which falls back to "reply", from an empty text, which does not. A text made of blanks lies between them, because it is not empty until it has been trimmed. A reader that trimmed and then fell back on an empty result would already break the existing empty row, but one that tested the raw text differently from the trimmed text could still slip through. With " \t" under "admin_reply" and "收到" under "reply", the result must be the empty string.

aiField needs the most attention, since it has two levels and blanks behave differently there: they are passed over instead of settling the matter. I want one record where "summary" and "ai_summary" both hold text, so that the earlier key must win, and one where the last key of the record competes with the first key inside "ai". In the second, the record's own "外" has to beat the nested "内", because the nested search starts only after the record has given nothing. The same search applies inside "ai", so a blank "summary" there should give way to "ai_summary" before "summary_text" is considered.

The choice between the two nested objects deserves rows of its own. When "ai" and "ai_summary" are both objects with a "summary", the value from "ai" is expected. When "ai" is an object without any of the wanted keys, the result is empty, even though "ai_summary" contains "y". The present row with "ai" set to the plain text "x" already shows that a present "ai" settles the choice. Using an object there closes the remaining way of quietly trying the second one.

Rows alone cannot show that the caller's list sets the order, because the test function passes the same three keys every time. An implementation that ignored the order of its argument and used a fixed one could satisfy them all. I could add a column for the keys, but then each existing row would have to supply a value that only one or two rows vary. A short separate slot that reads one record with different lists is clearer. For a record with "一" under "summary" and "三" under "summary_text", asking for them in one order gives "一", and in the reverse order gives "三".

The same record can hold a "title" inside "ai" only. Asking for "title" then has to reach the nested object even though the record has other texts, and asking for a key that occurs nowhere has to give an empty string. Both checks confirm that keys outside the request never supply a value.

All expected values come from the header's descriptions and agree with the rows beside them, so the readers need no change. The new rows use the columns that already exist, and the separate slot needs no data function. The types involved, including QJsonArray for the expected detail answer, are already in use here, so no include is needed.

@@ -51,6 +51,13 @@
         QTest::newRow("data") << parse(R"({"data":[{"id":3}]})") << QStringList{"3"};
         QTest::newRow("list") << parse(R"({"list":[{"id":4}],"results":[{"id":9}]})") << QStringList{"4"};
         QTest::newRow("results") << parse(R"({"results":[{"id":5}]})") << QStringList{"5"};
+        // Both keys hold a usable list, so their rank alone decides. Id 9 marks the list that must
+        // not be read.
+        QTest::newRow("data before list") << parse(R"({"data":[{"id":3}],"list":[{"id":9}]})") << QStringList{"3"};
+        // An empty list is an answer too: it says that there are no records, and the later key is
+        // not read in its place.
+        QTest::newRow("first key present wins even when empty") << parse(R"({"items":[],"data":[{"id":9}]})")
+                                                                << QStringList{};
         // The key is chosen by presence, not by type: "items" holds null, so the result is empty
         // although "data" has a record.
         QTest::newRow("first key present wins even when not a list") << parse(R"({"items":null,"data":[{"id":9}]})")
@@ -77,6 +84,14 @@
         QTest::newRow("item") << parse(R"({"item":{"id":1},"data":{"id":2}})") << QJsonObject{{"id", 1}};
         QTest::newRow("data") << parse(R"({"data":{"id":2}})") << QJsonObject{{"id", 2}};
         QTest::newRow("feedback") << parse(R"({"feedback":{"id":3}})") << QJsonObject{{"id", 3}};
+        // Both keys hold an object, so their rank alone decides which record comes back.
+        QTest::newRow("data before feedback")
+            << parse(R"({"data":{"id":2},"feedback":{"id":3}})") << QJsonObject{{"id", 2}};
+        // "data" is present and settles the choice, but a list is no record. The whole answer comes
+        // back, and "feedback" is not tried.
+        QTest::newRow("data holding a list: the answer itself")
+            << parse(R"({"data":[{"id":5}],"feedback":{"id":3}})")
+            << QJsonObject{{"data", QJsonArray{QJsonObject{{"id", 5}}}}, {"feedback", QJsonObject{{"id", 3}}}};
         // Here an unusable "item" does not lead on to "feedback". The whole answer comes back with
         // both keys, where record 3 alone might be expected.
         QTest::newRow("first key not an object: the answer itself")
@@ -105,6 +120,9 @@
         QTest::newRow("admin_reply null") << QJsonObject{{"admin_reply", QJsonValue::Null}, {"reply", "收到"}} << "收到";
         // Present but empty: no reply, the older key is not read.
         QTest::newRow("admin_reply empty") << QJsonObject{{"admin_reply", ""}, {"reply", "收到"}} << "";
+        // Blanks are trimmed away only after the key has been chosen, so they do not bring the older
+        // key back either.
+        QTest::newRow("admin_reply blank") << QJsonObject{{"admin_reply", " \t"}, {"reply", "收到"}} << "";
         QTest::newRow("neither") << QJsonObject{{"title", "t"}} << "";
     }
 
@@ -160,6 +178,21 @@
         // inside "ai_summary" is therefore not reached.
         QTest::newRow("ai present but not an object") << QJsonObject{{"ai", "x"}, {"ai_summary", QJsonObject{{"summary", "y"}}}}
                                                         << "";
+        // Two usable texts in the record: the earlier key of the list wins.
+        QTest::newRow("two keys with text") << QJsonObject{{"summary", "一"}, {"ai_summary", "二"}} << "一";
+        // The record is searched to its last key before "ai" is opened, so the nested text loses
+        // although its key comes first in the list.
+        QTest::newRow("the record before ai")
+            << QJsonObject{{"summary_text", "外"}, {"ai", QJsonObject{{"summary", "内"}}}} << "外";
+        // Inside "ai" the same rules hold: the blank is passed over and the second key beats the third.
+        QTest::newRow("key order inside ai")
+            << QJsonObject{{"ai", QJsonObject{{"summary", " "}, {"ai_summary", "二"}, {"summary_text", "三"}}}} << "二";
+        QTest::newRow("ai before ai_summary")
+            << QJsonObject{{"ai", QJsonObject{{"summary", "一"}}}, {"ai_summary", QJsonObject{{"summary", "二"}}}}
+            << "一";
+        // An "ai" object without any of the keys still settles the choice. The "y" is not reached.
+        QTest::newRow("ai without a matching key")
+            << QJsonObject{{"ai", QJsonObject{{"title", "x"}}}, {"ai_summary", QJsonObject{{"summary", "y"}}}} << "";
         QTest::newRow("number as text") << QJsonObject{{"summary_text", 42}} << "42";
         QTest::newRow("none") << QJsonObject{} << "";
     }
@@ -169,6 +202,19 @@
         QFETCH(QJsonObject, record);
         QFETCH(QString, expected);
         QCOMPARE(aiField(record, {"summary", "ai_summary", "summary_text"}), expected);
+    }
+
+    // The rows above all search for the same keys in the same order. Here one record is read with
+    // different lists, which shows that the caller's list sets the order.
+    void aiFieldTriesTheKeysInTheOrderGiven()
+    {
+        const QJsonObject record{{"summary", "一"}, {"summary_text", "三"}, {"ai", QJsonObject{{"title", "内"}}}};
+        QCOMPARE(aiField(record, {"summary", "summary_text"}), QString("一"));
+        QCOMPARE(aiField(record, {"summary_text", "summary"}), QString("三"));
+        // Texts under keys that were not asked for do not count: the first search goes on to "ai",
+        // and the second finds nothing at either level.
+        QCOMPARE(aiField(record, {"title"}), QString("内"));
+        QCOMPARE(aiField(record, {"tags"}), QString());
     }
 
     void vocabulary()
